When the Joker renewal can neither attach the eight order files nor rebuild them together, it falls back to the orders that still work. That fallback accepts any file that opens, even if its keys cannot be read, and then moves to the first record outside the quiet error handling. A damaged order can therefore raise the error box before the folder message is composed. The fallback should keep only orders whose first and last keys are reachable, rebuilding the others singly where possible, and always answer with the folder message. The engine's reason for the failed attach should survive when the rebuild gives none.

The renewal of the hit list has three stages once AJOKER exists again. It lets the attached orders go and attaches the eight files. If that fails, rebuildOrders builds all of them anew. If that fails too, reattachSoundOrders collects what can still be used. The first two stages are mostly careful about errors, but the third stage is weaker, although it runs exactly when something is already damaged.

The first weakness is what the fallback takes for a sound order. It calls NtxOrder::tryOpen with the expected key text, and if an order comes back, it adds that order to the table. Nothing in this loop reads a key. Opening probably checks the header and little of the tree, so a file with a good header and a damaged page can pass. The order is then attached under its number, and the damage shows up only at the first navigation.

The second weakness is where that first navigation happens. At the end of the fallback, setOrder(1) and goTop() run as plain calls, outside quietly. The table raises its errors through raiseError, so a failure there goes to the installed error handler. The comment in renewJokerList promises the opposite, namely that a failure is reported in the answer instead of through the error box.

The order of statements makes this worse. The text naming the folder is assigned only after reattachSoundOrders has returned. If goTop() raises and the handler does not let the program go on, the function is left before the text is set, and the caller never gets the Status. The Joker search relies on that answer, because after a failed renewal it goes back to the name order on the record it started from.

The third weakness concerns the reason. rebuildOrders can answer a bare Failed status when the list of built orders is short or contains a nullptr although nothing was raised. At that point the Status of attachStocktakingOrders has already been thrown away, because it is only tested in the if condition. The header says the failure record holds the engine's reason when the engine gave one, and here the engine may have given one that gets lost.

Take order 1 with a readable header and a damaged first page, in a folder where no new file can be written. Suppose the attach and the common rebuild both fail. Under the present code tryOpen returns an order, create is skipped, the order is attached, and goTop() raises outside quietly. Under the new code reading the first key fails inside quietly, the order is closed, and create is tried and fails as well. The result is nullptr, so the loop breaks with no order attached, and the caller gets the Status with the folder message.

If the folder can be written for that one file, the same input ends better. The damaged order 1 is built anew on its own, the loop goes on to order 2, and the table stands in order 1 on its first record. The present code never reaches create in this case, because it builds only when the open itself gives nothing.

I put the test into a function of its own, soundOrder, which answers either a usable order or nullptr. After the open it asks for first() and last(), which lead down the two edges of the tree. A full walk would find more damage, but it would read every page of every order during a failure the user is waiting on. Both ends are cheap, and the first one is exactly what goTop() needs. The note on soundOrder therefore says only that both ends can be reached, not that the whole file is sound.

Those two reads need a little care. The Order interface says that the table calls lockForRead and unlock around reads for shared use, and here the order is not yet in the table, so soundOrder makes these calls itself. If a read throws, unlock is skipped, but the order is then reset, and closing the file should release its lock. The reset also comes before create, so that the damaged file is no longer open when the new one takes its place.

The fallback can now attach fewer orders than before. A file that opens but cannot reach its keys and cannot be rebuilt becomes the gap, and the orders after it stay away. That matches the rule already written above reattachSoundOrders: attached orders keep their numbers, up to the first one that can be neither used nor built. Skipping the bad order and going on would shift the numbers, and kJokerOrder and kNameOrder depend on them.

I move the attach, the rebuild and the fallback out of renewJokerList into attachAgain. There the Status of the attach stays available until the final answer is composed. When the rebuild brought no failure record, the one from the attach is used; when the rebuild has its own, that one stays, since it is the later and more direct cause. The German text and the status code of the rebuild remain as they are. For instance, with eight built elements of which one is nullptr and nothing raised, the answer today has an empty failure, whereas the new answer carries whatever record the attach gave.

Two neighbouring steps get the same quiet treatment. In rebuildOrders, swapping the new orders in runs inside quietly, so a failure there leads to the fallback instead of the error handler. The comment has to change with it, because the table may then hold some of the new orders rather than none. Letting the old orders go before the attach is also quiet. Ignoring a failure at that point is safe, because attachStocktakingOrders clears the list itself and judges each file.

The specification for building an order is written out twice today, once in the fallback and once for AJOKER, where the hand-filled flag is a literal true. With soundOrder in place I would rather have one orderSpec that reads both flags from the layout entry. The layout describes order 7 as created empty, so joker.handFilled should be the same value, and the new hit list still starts without keys.

A test should damage the key pages of order 1 while leaving its header readable, and make the common rebuild fail. It should then check that renewJokerList answers a failed Status whose text names the folder, that no error reaches the handler, and that every order left attached can reach its first record. A second case should let the single build succeed and expect order 1 to be current on its first record. The ordinary renewal followed by a collection has to give the same hits as now, since clearing the filter and going to the first record after a successful attach are untouched.

@@ -4,6 +4,9 @@
 // The hit list is emptied before each search while the stocktaking file stays open: its filter is
 // cleared and AJOKER is created anew. Closing and reopening the file for this would leave the
 // program without its stocktaking file when the reopen failed.
+//
+// Order files damaged meanwhile are repaired on the way. When that fails too, the table goes on in
+// the orders that can still be used, and the renewal's Status tells what failed, not the error box.
 #include "domain/counting/search.h"
 
 #include <algorithm>
@@ -39,9 +42,14 @@
 
 namespace {
 
+// How the file of one of the eight orders is built.
+db::NtxOrderSpec orderSpec(const stocktake::StocktakingOrder& o, const std::filesystem::path& file) {
+    return {file, std::string(o.keyText), {}, o.unique, o.handFilled};
+}
+
 // An order file that cannot be opened again (damaged meanwhile) is built anew with all the others,
-// as the open of the stocktaking file repairs them. A failure leaves the table without orders and
-// answers what failed.
+// as the open of the stocktaking file repairs them. A failure answers what failed; the table then
+// has no orders, or some of the new ones when attaching them broke off.
 Status rebuildOrders(db::Table& table, const std::filesystem::path& folder) {
     std::vector<db::OrderPtr> built;
     const Status status = quietly([&] { built = stocktake::buildStocktakingOrders(table, folder); });
@@ -50,9 +58,30 @@
     if (built.size() != stocktake::stocktakingOrders().size()) return incomplete;
     for (const db::OrderPtr& o : built)
         if (!o) return incomplete;
-    table.clearOrders();
-    for (db::OrderPtr& o : built) table.addOrder(std::move(o));
-    return status;
+    return quietly([&] {
+        table.clearOrders();
+        for (db::OrderPtr& o : built) table.addOrder(std::move(o));
+    });
+}
+
+// One order on its own: its file as it is when it opens and both ends of its keys can be reached,
+// else the file built anew; nullptr when neither succeeds. A file may open and still have damaged
+// pages, which only reading its keys shows.
+db::OrderPtr soundOrder(db::Table& table, const stocktake::StocktakingOrder& o, const std::filesystem::path& file) {
+    db::OrderPtr order;
+    const Status usable = quietly([&] {
+        order = db::NtxOrder::tryOpen(table, file, o.keyText).order;
+        if (!order) return;
+        order->lockForRead();
+        order->first();
+        order->last();
+        order->unlock();
+    });
+    if (order && usable.ok()) return order;
+    // The damaged file is closed before the new one takes its place.
+    order.reset();
+    static_cast<void>(quietly([&] { order = db::NtxOrder::create(table, orderSpec(o, file)); }));
+    return order;
 }
 
 // After a failed rebuild the table is not left without orders: from order 1 on, each order file
@@ -62,19 +91,36 @@
 void reattachSoundOrders(db::Table& table, const std::filesystem::path& folder) {
     table.clearOrders();
     for (const stocktake::StocktakingOrder& o : stocktake::stocktakingOrders()) {
-        const std::filesystem::path file = stocktake::orderFile(folder, o);
-        db::OrderPtr order;
-        // An order that can be neither opened nor built is the gap the head of this function names.
-        static_cast<void>(quietly([&] {
-            order = db::NtxOrder::tryOpen(table, file, o.keyText).order;
-            if (!order) order = db::NtxOrder::create(table, {file, std::string(o.keyText), {}, o.unique, o.handFilled});
-        }));
+        // An order that can be neither used nor built is the gap the head of this function names.
+        db::OrderPtr order = soundOrder(table, o, stocktake::orderFile(folder, o));
         if (!order) break;
         table.addOrder(std::move(order));
     }
     if (table.orderCount() == 0) return;
-    table.setOrder(1);
-    table.goTop();
+    // The caller reports the rebuild that failed; a first record that cannot be reached here must
+    // not take the place of that answer.
+    static_cast<void>(quietly([&table] {
+        table.setOrder(1);
+        table.goTop();
+    }));
+}
+
+// The attached files are held open (and locked) by the table: they are let go first, then the
+// eight are attached again, the new hit list among them. When they can be neither attached nor
+// built anew, the table goes on in the orders that can still be used and the answer names the
+// folder; its reason is the rebuild's, or the attach's when the rebuild gave none.
+Status attachAgain(db::Table& table, const std::filesystem::path& folder) {
+    // A failure here needs no answer: the attach clears the list itself and judges every file.
+    static_cast<void>(quietly([&table] { table.clearOrders(); }));
+    const Status attached = stocktake::attachStocktakingOrders(table, folder);
+    if (attached.ok()) return attached;
+    Status status = rebuildOrders(table, folder);
+    if (status.ok()) return status;
+    reattachSoundOrders(table, folder);
+    if (!status.failure) status.failure = attached.failure;
+    status.text =
+        cp(u8"Die Indexdateien in ") + utf8ToCp850(folder.u8string()) + cp(u8" können nicht geöffnet werden!");
+    return status;
 }
 
 }  // namespace
@@ -84,10 +130,7 @@
     const std::filesystem::path file = stocktake::orderFile(folder, joker);
     // A failure is reported here, with the search not run, instead of through the error box.
     bool created = false;
-    Status status = quietly([&] {
-        db::NtxOrderSpec spec{file, std::string(joker.keyText), {}, joker.unique, true};
-        created = db::NtxOrder::create(table, spec) != nullptr;
-    });
+    Status status = quietly([&] { created = db::NtxOrder::create(table, orderSpec(joker, file)) != nullptr; });
     if (!created || !stocktake::allOrderFilesPresent(folder)) {
         Bytes text = cp(u8"Die Joker-Liste ") + utf8ToCp850(file.u8string()) + cp(u8" kann nicht angelegt werden!");
         if (status.failure) text += "\r\r" + utf8ToCp850(utf8Of(status.failure->description));
@@ -95,18 +138,8 @@
         status.text = std::move(text);
         return status;
     }
-    // The attached files are held open (and locked) by the table: they are let go first, then
-    // the eight are attached again, the new hit list among them.
-    table.clearOrders();
-    if (!stocktake::attachStocktakingOrders(table, folder)) {
-        status = rebuildOrders(table, folder);
-        if (!status.ok()) {
-            reattachSoundOrders(table, folder);
-            status.text =
-                cp(u8"Die Indexdateien in ") + utf8ToCp850(folder.u8string()) + cp(u8" können nicht geöffnet werden!");
-            return status;
-        }
-    }
+    status = attachAgain(table, folder);
+    if (!status.ok()) return status;
     return quietly([&table] {
         table.clearFilter();
         table.setOrder(1);
